Text on a terminal line is measured wrongly for some common characters. Symbols such as ✅, ❌ and 🚀 count as one column although terminals draw them in two, so a line cut to the terminal's width can still wrap. In the other direction, Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks, decomposed kana voicing marks and the vowels and finals of decomposed Hangul count as columns of their own, so such text is cut too early. Measuring and cutting should count two columns for these symbols and none for these marks, and widths that are right today should stay.

Both width decisions are made by two hand-written conditions. `wide` lists the code points that take two columns and `zero_width` lists those that take none, and a character that matches neither gets one column. The decoding itself does what it should for the characters in question. The error is in the lists, which leave out characters that are common in status output and in file names.

On the wide side, the emoji coverage is 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket is U+1F680, which falls between those two ranges, so it counts as one column. The check mark U+2705 and the cross mark U+274C are further down, in a part of Unicode where `wide` has nothing between 0x115F and 0x2E80. Terminals normally draw these symbols in two columns, because Unicode gives them the East Asian Wide property, which is the property that the comment on `wide` names.

On the zero side, the only combining marks listed are 0x0300 to 0x036F, which serve mostly Latin text. Thai vowel signs, Hebrew points, Arabic vowel marks and Devanagari signs each count as one column. The kana voicing marks U+3099 and U+309A are worse off: they lie inside the wide range 0x3041 to 0x33FF, so each counts as two. Decomposed kana of that kind probably reaches a command-line program through file names from systems that store names in decomposed form.

The two errors hurt in opposite ways. The progress line cuts its text to `terminal_columns(fd_) - 1`, which leaves one spare column. One undercounted symbol uses up that spare column and a second one can push the line over the edge, where it wraps. Overcounted marks never wrap anything, but they make the cut come early and can separate a mark from its base letter.

Take `cut_to_columns` on "🚀ab" with 3 columns. At present the rocket counts 1, "a" brings `used` to 2 and "b" brings it to 3, so the whole text is kept although the terminal needs 4 columns for it. With U+1F680 counted as 2, "a" brings `used` to 3, "b" no longer fits, and the result is "🚀a", which takes exactly 3.

Now take か followed by U+3099, the decomposed form of が. At present `display_columns` gives 4, and a cut to 2 columns keeps か but loses the voicing mark, which changes the syllable. With the mark at zero columns the total is 2, and the cut keeps both code points, because adding 0 to a full line does not exceed the limit. The Thai word ที่, which is a consonant with two marks above it, goes from 3 columns to 1 in the same way.

I could append more comparisons to the two conditions, but the default-emoji symbols below 0x2E80 are scattered, many of them single code points. That would make a chain of dozens of `||` terms in which a mistyped bound is hard to spot. Two tables of inclusive ranges hold the same facts in a form that can be read against the Unicode data, with a short comment on each group. One small `covers` function then searches either table with `std::upper_bound`, which needs only `<algorithm>` from the standard library.

Asking the C library through `wcwidth` is another way, and I reject it. Its answers depend on the process locale and on the library's Unicode version, so the same text could measure differently on two machines. A fixed table in the program gives one answer for a given text, and a test can rely on that.

A binary search is right only if the ranges ascend and do not overlap. Somebody who later adds a range in the wrong place would get silent misses, so I want the compiler to check the order. A `constexpr` function that walks a table, used in a `static_assert` on both tables, does that at no cost at run time. It also rejects a range whose first code point is greater than its last.

The order of the two lookups matters. The kana voicing marks and the marks U+302A to U+302D lie inside wide ranges, so the zero-width table has to be searched first. I put that order into one function, `columns_of`, and let both the ASCII return and the multi-byte return in `character_at` use it. The comment there that works through E4 B8 AD mentions `wide()` by name, so it has to name the new function instead.

Each range that the two conditions accept today goes into the tables with the same bounds, so Chinese, Japanese and Korean text, full-width forms, controls, variation selectors and the byte-order mark keep their widths. The characters that move from two columns to none are the six marks from the previous paragraph. The others that change go from one column to two or from one to none. The filter in `cut_to_columns` that leaves controls out compares `code` directly and does not use the tables, so it stays as it is.

I leave sequences of several code points alone. A skin-tone modifier is a wide code point in its own right today, and whether a terminal merges it with the symbol before it varies, so it keeps two columns. Counting too many there makes the line shorter than necessary, whereas counting too few can wrap it. The same reasoning makes two columns the safer answer for an older terminal that still draws a symbol such as ✅ in one.

Tests should pin down one symbol from each new area: "✅" at 2 columns, "🚀" at 2, and "🚀ab" cut to 3 giving "🚀a". For the marks, か with U+3099 should measure 2 and survive a cut to 2 whole, and ที่ should measure 1. A pair of neighbours at a range edge is also worth a case: U+2705 takes 2 columns, while U+2706, which is in no range, takes 1. The present expectations for `display_columns` and `cut_to_columns` should hold unless one of them uses a newly covered character, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures and trims UTF-8 text by terminal columns. character_at decodes one character at a time
- * into its byte length and width, treating a malformed byte as one single-column character.
+ * into its byte length and width, treating a malformed byte as one single-column character. Widths
+ * come from two tables of code point ranges, one for characters of two columns and one for those
+ * of none; any other character takes one.
  * display_columns sums those widths. cut_to_columns copies whole characters until the next would
  * overflow, dropping control characters. terminal_columns asks the terminal, then COLUMNS, then
  * falls back to 80.
@@ -9,6 +11,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,22 +25,92 @@
     int columns = 1;
 };
 
+// An inclusive range of code points.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
 // East Asian Wide and Fullwidth code points, as terminals draw them.
-bool wide(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// C0 and C1 controls, combining diacritical marks, zero-width spaces, joiners and direction marks,
-// variation selectors and the byte-order mark take no column.
-bool zero_width(uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x0300 && c <= 0x036F) ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+constexpr Range wide_ranges[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji by default, such as the check mark 2705 and the cross mark 274C.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and pictographs, with the transport signs from 1F680.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Code points that take no column.
+constexpr Range zero_width_ranges[] = {
+    // C0 and C1 controls.
+    {0x0000, 0x001F}, {0x007F, 0x009F},
+    // Combining diacritical marks, then Cyrillic and Hebrew marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that sit above or below their letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above or below their letter.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them.
+    {0x1160, 0x11FF},
+    // Further combining marks, with zero-width spaces, joiners and direction marks at 200B.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte-order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in covers() needs.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascending(wide_ranges) && ascending(zero_width_ranges),
+              "width ranges must ascend without overlap");
+
+template <size_t N>
+bool covers(const Range (&ranges)[N], uint32_t c) {
+    const Range* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](uint32_t code, const Range& range) { return code < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns `c` takes. The zero-width table goes first: the marks at 302A and 3099 also lie
+// inside wide ranges.
+int columns_of(uint32_t c) {
+    if (covers(zero_width_ranges, c)) {
+        return 0;
+    }
+    return covers(wide_ranges, c) ? 2 : 1;
 }
 
 constexpr uint32_t replacement = 0xFFFD;
@@ -61,7 +134,7 @@
         code = lead & 0x1Fu;
     } else if (lead < 0x80) {
         code = lead;
-        return {1, zero_width(lead) ? 0 : 1};
+        return {1, columns_of(code)};
     } else {
         code = replacement;
         return {1, 1};
@@ -80,13 +153,10 @@
             return {1, 1};
         }
         // For E4 B8 AD the code goes 0x4, then (0x4 << 6) | 0x38 = 0x138, then (0x138 << 6) | 0x2D
-        // = 0x4E2D, which wide() gives two columns.
+        // = 0x4E2D, which columns_of() gives two columns.
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
-    if (zero_width(code)) {
-        return {length, 0};
-    }
-    return {length, wide(code) ? 2 : 1};
+    return {length, columns_of(code)};
 }
 
 }  // namespace
@@ -109,7 +179,8 @@
         uint32_t code = 0;
         const Character c = character_at(utf8, code);
         // Cutting stops at the first character that does not fit, even if later ones would: with 3
-        // columns, "ab中c" keeps "ab", since 中 needs 2 more.
+        // columns, "ab中c" keeps "ab", since 中 needs 2 more. A combining mark needs none, so it
+        // stays with its letter even when that letter fills the line.
         if (used + c.columns > columns) {
             break;
         }
